The traffic spawner tests leave several release rules open. They do not check that a car looks like the model whose turn it is. They check a route's counter at only a few points, and one car's link to the car ahead. On the street used, a slow car's gap is always capped at the maximum. Nothing checks a long run against the pool made before play, the clearing of a route's waiting cars, or a crossing's effect on its neighbour. Please cover these rules, so that a regression in the rotation, the pool or the crossings fails a test.

The tests that force releases all do the same thing by hand: StopSpawning, then SpawnCar, then a read of EnemyCar. That works, but the checks after it are thin. They mostly ask whether the object is new or reused and how many cars exist. They do not ask whether it is the right car. The header says that CarsToSpawn is the rotation and that a pooled car belongs to a rotation entry, so the model is part of the contract, and it should be pinned down.

The straight-street pool test shows the gap. It makes twenty releases, expects nine cars, and expects releases 9 to 19 to repeat the first nine objects. A spawner that made nine separate copies of the first model would still pass every one of those checks. I want each of the first nine releases compared with its entry in CarsToSpawn.

For that comparison I use the sprite. A copy made from a template keeps its components, and Sprite has an equality operator, so the first SpriteRenderer in the tree identifies the look. The search has to include inactive objects, because a template is never active in the hierarchy and would otherwise yield nothing. I do not compare object names, because I would have to check first what instantiate does with them. Two models could share a picture, in which case a swap between those two goes unnoticed, but the check still catches the general mistake.

The same test looks at PreviousCar only for released[5]. Cars 1 to 8 all have a car released just before them, so the check can run over all eight. I leave car 0 out on purpose. It has no predecessor on its first release, and what it should follow after the pool wraps is a separate question that this test does not need to settle.

The route test has a comment that states the whole counter sequence: 0 up to range-1, then 1 up to range-1 again, and so on. The checks cover only picks[0], picks[range] and the number of zeros. Take a range of 9, which gives 20 picks. A counter that goes 0 and then stays at 1 for ever gives picks[0] = 0, picks[9] = 1 and a single zero, so it passes today.

Building the full expected sequence closes that hole. With a range of 9 it is 0 to 8, then 1 to 8, then 1, 2, 3. The stuck counter then fails at the third pick, where 2 is expected and 1 is found. The three old checks follow from the equality, since the expected list starts with 0, has 1 at index 9 and contains one zero, so nothing is loosened by replacing them. In the same loop I can also require that every car is a different object and that it looks like the entry the counter named before the release.

The delay rule has a blind spot that the existing comment admits. At level 12 the fast branch expects delays between 1.58 and 2.58, and twice 1.58 is 3.16, which is past the maximum. Every slow car therefore gets exactly the maximum. A spawner that simply assigned the maximum to slow cars would satisfy the test, and the sum that the comment speaks of is never seen uncapped.

A street with a fixed range of 1 to 5 seconds makes the sum visible. A slow car's delay must then be at least 2 and at most 5, while a fast car's may be anything from 1 to 5. If a slow car draws 1.5, for example, the sum is 2.5, which stays below the cap. I also require that at least one slow delay falls below 5 and at least one fast delay falls below 2. Without those two counts, the bounds alone would accept a constant. With sixty releases, both should occur with a very large margin.

The pool promise in the header is about play: every car is made in the first second, and releasing one later makes nothing. The existing straight-street test forces releases one step apart, so its cars have no time to reach the far end. I want a run on the spawner's own schedule instead. One second of idling should leave as many vehicles as there are models, none of them active. Then 3000 steps of 0.02 seconds give a minute of traffic.

At level 1 the longest delay is 2.6 seconds, so a minute brings at least 23 releases, which is more than two rounds of nine models. I record each change of EnemyCar after a step and expect entry i to equal entry i % models. The vehicle count at the end must be the same as before the start. This also catches a straight car that is destroyed at the far end instead of put away. I assert that the recorded cars are not null before looking at their pictures, so that such a fault reads as a failure and not a crash.

Clearing also needs a route case. A route's pool holds several copies of each model, and DestroyCars is documented to take cars whether released or not. The test fills the pool, sends one car out, clears the crossing and expects no vehicles after one step. Starting the crossing again should put one active car on the road, because a destroyed pool entry has to be replaced by a new car.

The last gap is isolation. All vehicles hang under one container, so a careless clear could empty the container and remove another crossing's cars as well. The way to see this is to run two streets at a fixed two-second rate. With only the lower one started, after 2.1 seconds its counter is 2 and the other's is 0. Once the upper one starts and the lower one stops, 4.1 seconds leave the counters at 2 and 3. Clearing the lower street must then leave exactly the upper pool alive, and the upper street must reach 4 two seconds later. The tenth of a second of slack is the same as the single-schedule test on that rate uses.

For the forced releases, a small releaseNow function that returns the released car replaces the repeated sequence. I keep it free of expectations, because the callers differ in whether they step the world and in what they compare afterwards. Scheduled runs do not use it, since it cancels the schedule. Everything stays within public members of CarSpawner, CrossingControl and the fixture, so no other file has to change.

Two points rest on behaviour that I infer from the headers. The put-away of straight cars at the destroyer is probably a deactivation, because the spawner's header calls those cars pooled and reused. The wide-range bound rests on the existing comment's description of a capped sum that is never less than twice the minimum. Both are stated contracts, so a failure in either place would point to a real disagreement between the code and its documentation.

@@ -23,6 +23,19 @@
     std::vector<eng::Ref<eng::GameObject>> out;
     for (size_t i = 0; i < n; ++i) out.emplace_back(f.cars[i]);
     return out;
+}
+
+// Releases one car at once, in place of the release the spawner had scheduled, and returns it.
+eng::GameObject* releaseNow(CarSpawner& s) {
+    s.StopSpawning();
+    s.SpawnCar();
+    return s.EnemyCar.get();
+}
+
+// What a car or a template looks like: the first sprite in its tree, active or not.
+eng::Sprite pictureOf(const eng::GameObject& car) {
+    const auto* r = car.getComponentInChildren<eng::SpriteRenderer>(true);
+    return r ? r->sprite : eng::Sprite();
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
     CarSpawner* s = f.spawnerOf(f.street());
     int slow = 0, fast = 0;
     for (int i = 0; i < 60; ++i) {
-        s->StopSpawning();
-        s->SpawnCar();
-        const float speed = TrafficFixture::control(s->EnemyCar.get())->speed;
+        const float speed = TrafficFixture::control(releaseNow(*s))->speed;
         ASSERT_GE(speed, 4.0f);
         ASSERT_LE(speed, 6.0f);
         if (speed < 5.0f) {
@@ -91,8 +102,7 @@
     EXPECT_GT(fast, 5);
 
     // The next release comes SpawnRate seconds after the last one, no sooner.
-    s->StopSpawning();
-    s->SpawnCar();
+    releaseNow(*s);
     const int before = s->currentSpawnNumber;
     const float wait = s->SpawnRate;
     f.seconds(wait - 0.1f);
@@ -101,37 +111,60 @@
     EXPECT_EQ(s->currentSpawnNumber, before + 1);
 }
 
+TEST(CarSpawner, OnAWideFixedRangeASlowCarsGapIsAtLeastTwiceTheMinimum) {
+    TrafficFixture f(12);
+    CarSpawner* s = f.spawnerOf(f.street(0, true, 1.0f, 5.0f));
+    ASSERT_FLOAT_EQ(s->spawnRateMin, 1.0f);
+    ASSERT_FLOAT_EQ(s->SpawnRateMax, 5.0f);
+    int slowBelowMax = 0, fastBelowTwiceMin = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float speed = TrafficFixture::control(releaseNow(*s))->speed;
+        SCOPED_TRACE(testing::Message() << "release " << i << ", speed " << speed);
+        EXPECT_LE(s->SpawnRate, 5.0f);
+        if (speed < 5.0f) {
+            // Here the sum has room below the maximum, so the cap does not hide it.
+            EXPECT_GE(s->SpawnRate, 2.0f);
+            if (s->SpawnRate < 5.0f) ++slowBelowMax;
+        } else {
+            EXPECT_GE(s->SpawnRate, 1.0f);
+            if (s->SpawnRate < 2.0f) ++fastBelowTwiceMin;
+        }
+    }
+    EXPECT_GT(slowBelowMax, 0);
+    EXPECT_GT(fastBelowTwiceMin, 0);
+}
+
 TEST(CarSpawner, MakesOneCarPerModelThenCyclesThroughThePool) {
     TrafficFixture f(1);
     CarSpawner* s = f.spawnerOf(f.street());
     ASSERT_EQ(s->spawnRange, 9);
     std::vector<eng::GameObject*> released;
     for (int i = 0; i < 20; ++i) {
-        s->StopSpawning();
-        s->SpawnCar();
-        released.push_back(s->EnemyCar.get());
+        released.push_back(releaseNow(*s));
         f.step();
     }
     EXPECT_EQ(s->CarsSpawned.size(), 9u);
     EXPECT_EQ(f.vehicles(), 9u);
+    // The first round takes the models in the order of the rotation.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(pictureOf(*released[i]), pictureOf(*s->CarsToSpawn[i])) << "release " << i;
     for (int i = 9; i < 20; ++i) EXPECT_EQ(released[i], released[i % 9]) << "release " << i;
-    // Each car follows the one released before it.
-    EXPECT_EQ(TrafficFixture::control(released[5])->PreviousCar.get(), released[4]);
+    // Each car after the first follows the one released before it.
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(TrafficFixture::control(released[i])->PreviousCar.get(), released[i - 1])
+            << "car " << i;
 }
 
 TEST(CarSpawner, APooledCarGetsANewSpeedButCruisesAtItsFirstOne) {
     TrafficFixture f(1);
     CarSpawner* s = f.spawnerOf(f.street());
-    s->StopSpawning();
-    s->SpawnCar();
-    eng::GameObject* first = s->EnemyCar.get();
+    eng::GameObject* first = releaseNow(*s);
     EnemyCarControl* c = TrafficFixture::control(first);
     f.step(2);
     const float cruise = c->FixedSpeed;
     // Go round the pool until the first car comes back.
     for (int i = 1; i <= s->spawnRange; ++i) {
-        s->StopSpawning();
-        s->SpawnCar();
+        releaseNow(*s);
         f.step();
     }
     ASSERT_EQ(s->EnemyCar.get(), first);
@@ -148,17 +181,22 @@
     ASSERT_TRUE(s->followPath);
     const int range = s->spawnRange;
     std::vector<int> picks;
+    ASSERT_GT(range, 2);
+    std::vector<int> want;
+    std::set<eng::GameObject*> made;
     for (int i = 0; i < 2 * range + 2; ++i) {
-        picks.push_back(s->currentSpawnNumber);
-        s->StopSpawning();
-        s->SpawnCar();
-        EXPECT_TRUE(TrafficFixture::control(s->EnemyCar.get())->followPath);
+        SCOPED_TRACE(testing::Message() << "release " << i);
+        // 0, 1, ..., range-1, then 1, ..., range-1, 1, ...: entry 0 only for the first car.
+        want.push_back(i < range ? i : 1 + (i - range) % (range - 1));
+        const int entry = s->currentSpawnNumber;
+        picks.push_back(entry);
+        eng::GameObject* car = releaseNow(*s);
+        EXPECT_TRUE(made.insert(car).second) << "the car was released before";
+        EXPECT_TRUE(TrafficFixture::control(car)->followPath);
+        EXPECT_EQ(pictureOf(*car), pictureOf(*s->CarsToSpawn[static_cast<size_t>(entry)]));
     }
     EXPECT_EQ(s->CarsSpawned.size(), picks.size());
-    // 0, 1, ..., range-1, then 1, ..., range-1, 1, ...: entry 0 only for the first car.
-    EXPECT_EQ(picks[0], 0);
-    EXPECT_EQ(picks[static_cast<size_t>(range)], 1);
-    EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), 1);
+    EXPECT_EQ(picks, want);
 }
 
 TEST(CarSpawner, ARoutesCarsComeFromThePoolMadeBeforePlayAndComeBackAsNewOnes) {
@@ -173,9 +211,7 @@
     std::set<eng::GameObject*> seen;
     eng::GameObject* again = nullptr;
     for (int i = 0; i < 6 * s->spawnRange; ++i) {
-        s->StopSpawning();
-        s->SpawnCar();
-        eng::GameObject* car = s->EnemyCar.get();
+        eng::GameObject* car = releaseNow(*s);
         if (!seen.insert(car).second && !again) again = car;
         if (again == car) {
             // Back at the start as a car that has not moved: on its route's first leg, at the
@@ -196,6 +232,33 @@
     EXPECT_EQ(listed.size(), s->CarsSpawned.size());
 }
 
+TEST(CarSpawner, AMinuteOfTrafficRunsOnThePoolMadeBeforePlay) {
+    TrafficFixture f(1);
+    CrossingControl* c = f.street();
+    CarSpawner* s = f.spawnerOf(c);
+    // The level's first second makes one car of each model and sends none of them out.
+    f.seconds(1);
+    const size_t models = static_cast<size_t>(s->spawnRange);
+    ASSERT_EQ(f.vehicles(), models);
+    EXPECT_EQ(f.activeVehicles(), 0u);
+
+    c->StartSpawningCar();
+    std::vector<eng::GameObject*> released{s->EnemyCar.get()};
+    for (int i = 0; i < 3000; ++i) {
+        f.step();
+        if (s->EnemyCar.get() != released.back()) released.push_back(s->EnemyCar.get());
+    }
+    // A release at least every 2.6 s: the pool goes round more than twice.
+    ASSERT_GE(released.size(), 2 * models);
+    for (size_t i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "release " << i);
+        ASSERT_NE(released[i], nullptr);
+        EXPECT_EQ(released[i], released[i % models]);
+        EXPECT_EQ(pictureOf(*released[i]), pictureOf(*s->CarsToSpawn[i % models]));
+    }
+    EXPECT_EQ(f.vehicles(), models);  // nothing made, nothing destroyed
+}
+
 TEST(CarSpawner, NightLightsAreSetOnTheTemplatesAfterAFifthOfASecond) {
     TrafficFixture f(1);
     GameStateManager::Instance()->nightLight = true;
@@ -245,6 +308,26 @@
     EXPECT_EQ(f.activeVehicles(), 1u);
 }
 
+TEST(CrossingControl, ClearingARouteTakesTheCarsStillWaitingInItsPool) {
+    TrafficFixture f(1);
+    CrossingControl* c = f.curvedStreet();
+    CarSpawner* s = f.spawnerOf(c);
+    f.seconds(1);
+    c->StartSpawningCar();
+    EXPECT_EQ(f.activeVehicles(), 1u);
+    ASSERT_GT(f.vehicles(), 1u);
+
+    c->destoryTheCrossingCar();
+    f.step();
+    EXPECT_EQ(f.vehicles(), 0u);
+    EXPECT_EQ(s->EnemyCar.get(), nullptr);
+    // Started again, the route gets a new car.
+    c->StartSpawningCar();
+    ASSERT_NE(s->EnemyCar.get(), nullptr);
+    EXPECT_TRUE(TrafficFixture::control(s->EnemyCar.get())->followPath);
+    EXPECT_EQ(f.activeVehicles(), 1u);
+}
+
 TEST(CrossingControl, StartedTwiceKeepsOneSchedule) {
     TrafficFixture f(1);
     CrossingControl* c = f.street(0, true, 2.0f, 2.0f);
@@ -253,6 +336,34 @@
     c->StartSpawningCar();
     f.seconds(10.1f);
     EXPECT_EQ(s->currentSpawnNumber, 2 + 5);
+}
+
+TEST(CrossingControl, StartingStoppingAndClearingOneLeavesItsNeighbourAlone) {
+    TrafficFixture f(1);
+    CrossingControl* lower = f.street(0, true, 2.0f, 2.0f);
+    CrossingControl* upper = f.street(12, true, 2.0f, 2.0f);
+    CarSpawner* a = f.spawnerOf(lower);
+    CarSpawner* b = f.spawnerOf(upper);
+    lower->StartSpawningCar();
+    f.seconds(2.1f);
+    EXPECT_EQ(a->currentSpawnNumber, 2);
+    EXPECT_EQ(b->currentSpawnNumber, 0);
+
+    upper->StartSpawningCar();
+    lower->StopSpawningCar();
+    f.seconds(4.1f);
+    EXPECT_EQ(a->currentSpawnNumber, 2);
+    EXPECT_EQ(b->currentSpawnNumber, 1 + 2);
+
+    // Both streets' cars hang under one container; only the lower street's go.
+    lower->destoryTheCrossingCar();
+    f.step();
+    for (const auto& car : a->CarsSpawned) EXPECT_EQ(car.get(), nullptr);
+    for (const auto& car : b->CarsSpawned) EXPECT_NE(car.get(), nullptr);
+    EXPECT_EQ(f.vehicles(), static_cast<size_t>(b->spawnRange));
+    f.seconds(2);
+    EXPECT_EQ(a->currentSpawnNumber, 2);
+    EXPECT_EQ(b->currentSpawnNumber, 1 + 3);
 }
 
 TEST(CrossingControl, SignTurnsAndParametersReachEverySpawner) {
